Several context help tests can pass for the wrong reason. The help button test compares only a final total, so it cannot tell which message opened help. F1 is tried only on controls whose popup number equals their own id. The test without a provider asserts nothing. A missing control would crash the run.

Make these tests pin down which action opens which help, that F1 and right-click both follow the page's table, and that no unexpected request slips in. Without a provider, every way of asking for help must do nothing. A missing control should be an ordinary test failure.

These tests drive a page through right-clicks, F1 and help messages, and compare what RecordingHelp has stored. The weakness is in what the comparisons can distinguish. Several of them would still hold if the page did something different from what the test name promises, so I want to go through the cases and ask of each which faulty behaviour it would let through.

The help button case is the clearest example. It sends WM_COMMAND with IDHELP, then a PSN_HELP notification with data 1, then one with data 0, and only afterwards expects contexts to equal {330, 330}. The intended reading is that the first two open the context and the third does not. But a page that ignores the command and answers both notifications also produces {330, 330}, and so does one that answers the command and the notification without data.

Checking after each message removes that ambiguity. With the new lines, contexts has to be {330} right after the command and {330, 330} right after the notification with data 1, and the existing comparison then follows the one with data 0. A page that ignored the command would leave contexts empty at the first check and fail there. The message header says that PSN_HELP carries non-zero data when the sheet's Help button was pressed, so it is right that the notification without data opens nothing.

The second page in that case has a window context of 0 and is only asked through the command. The notification should lead to the same topic, because the window's help is meant to fall back to Controls.html whichever way it is requested. I send it the notification with data 1 as well and expect Controls.html twice. The count over the whole case must then be 4: two contexts and two topics, which leaves no room for a popup.

F1 has a different blind spot. It is pressed on control 105 with the wave table and expected to give 105, and on control 106 without a table and expected to give 106. In both cases the popup number is the control's own id. A page that skipped the table for F1 and always used the id would pass, although a page with a table is supposed to use it for F1 and right-click alike.

I could look for an entry in the shipped tables that sends a button to another number, but a small table inside the test is better. It states its expectation next to the data, and it can contain shapes that a shipped table need not have. With {105, 7}, {105, 8}, {124, 0}, the closing {0, 0} and then {106, 9}, F1 on 105 must give 7. An implementation that ignored the table would give 105, and one that let the last entry win would give 8.

The same table covers the other two rules of the format. A help id of 0 stands for the control id itself, so a right-click on 124 must give 124 and not 0. A pair whose control id is 0 ends the table, so the entry for 106 behind it must not be found by lookUp. I keep that last check at the level of lookUp. What a page does on F1 for a control that its table lacks is a separate question, and the declarations do not settle it, so I make no claim about it.

Most comparisons look at one vector of the recorder and ignore the other two. A right-click that showed popup 110 and also opened the window's help topic would go unnoticed in the volume value case. I want one number covering popups, contexts and topics, which a case can compare beside its detailed check. Merging the three vectors into a single ordered log would also work, but it would mean rewriting every existing comparison, and the order between kinds of request matters little when I check after each step. So the vectors stay as they are and the recorder only gains a sum.

The case for an empty part of the page has the usual problem of negative tests: it also passes if the page hears no right-clicks at all. After the click three pixels inside the corner, I right-click control 108 on the same page and expect popup 110. That mapping is already expected in the volume value case, so it brings in no new assumption, and it shows that the silence before it belonged to the spot and not to a deaf page.

The case without a provider ends in SUCCEED(), so the only thing it proves is that one F1 press does not crash. HelpProvider documents that the current provider may be null and that help then does nothing. I first let a recorder go out of scope and require current() to be null, which also tests that the recorder unregisters itself. Then I request help through F1, a right-click, the help command and the sheet's notification.

To give that case something to compare, I register a recorder afterwards and press F1 on control 105 once more. It must hold {105} with a total of 1. That shows two things: the page works as soon as there is a provider, and none of the four earlier requests is delivered late. The SUCCEED() can go, since it checks nothing and real expectations take its place.

The helpers need attention too. rightClick takes a FakePage that it does not use, which is why it ends with (void)page, and its callers pass page.item(...) straight in. If a template lost a control, item would probably return null, and mapToGlobal or setFocus would then be called on a null pointer and could bring down the test run. If the helper takes the page and the control id, the page parameter becomes useful, and the lookup can fail with a message that names the id.

Two right-clicks do not fit that form: the one on the page itself, and the one on the volume value, which uses the point (2, 2). For those I keep a lower-level helper that takes a widget and a point, and the id version calls it with (1, 1), the point that the MIDI and no-table cases already use. An ASSERT_NE inside a helper only returns from that helper, so the case carries on to its own comparison. That is acceptable, because the failure is already recorded and nothing dereferences the null pointer.

The help command and the sheet's notification also become helpers, since the case without a provider now needs them as well as the help button case. The command for the untitled page was written with a literal 0 where the other one used BN_CLICKED. BN_CLICKED is 0, so both pages still receive the same message. Everything stays within the tests and relies on behaviour that the headers or existing expectations already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * template, with an optional id table and window context. Right-click and F1 on a control are
  * expected to map its id through the table to a popup id. ContextHelpWin::lookUp is also checked
  * on its own, and the help button and PSN_HELP notifications are expected to open the window's
- * context, or a topic when the context is 0.
+ * context, or a topic when the context is 0. RecordingHelp::total counts the requests of all three
+ * kinds, so that a case notices one it does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::vector<QPoint> where;
     std::vector<std::uint32_t> contexts;
     std::vector<std::string> topics;
+    // Requests of all three kinds together.
+    std::size_t total() const { return popups.size() + contexts.size() + topics.size(); }
     bool showHelpPopup(std::uint32_t id, int x, int y) override {
         popups.push_back(id);
         where.emplace_back(x, y);
@@ -47,18 +50,39 @@
     }
 };
 
-void rightClick(FakePage& page, QWidget* control, QPoint at) {
-    const QPoint global = control->mapToGlobal(at);
+// Right-clicks the widget at a point given in its own coordinates.
+void rightClickAt(QWidget* target, QPoint at) {
+    const QPoint global = target->mapToGlobal(at);
     // The real cursor is moved to the click point, so the recorded popup position can be compared
     // with QCursor::pos().
     QCursor::setPos(global);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
     // sendEvent delivers at once, so the provider has recorded the popup by the time this returns.
-    QCoreApplication::sendEvent(control, &event);
-    (void)page;
-}
-
-void pressF1(QWidget* control) {
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void pressHelpButton(FakePage& page) {
+    framework::sendMessage(&page, framework::WM_COMMAND,
+                           framework::makeWParam(framework::IDHELP, framework::BN_CLICKED));
+}
+
+// PSN_HELP as the sheet sends it; `data` is non-zero when its Help button was pressed.
+void sendSheetHelp(FakePage& page, framework::LPARAM data) {
+    framework::NotifyHeader header{nullptr, 0, framework::PSN_HELP, data};
+    framework::sendMessage(&page, framework::WM_NOTIFY, 0,
+                           reinterpret_cast<framework::LPARAM>(&header));
+}
+
+// rightClick and pressF1 name a control by its id; an id the page lacks is a test failure.
+void rightClick(FakePage& page, int id) {
+    QWidget* control = page.item(id);
+    ASSERT_NE(control, nullptr) << "the page has no control " << id;
+    rightClickAt(control, QPoint(1, 1));
+}
+
+void pressF1(FakePage& page, int id) {
+    QWidget* control = page.item(id);
+    ASSERT_NE(control, nullptr) << "the page has no control " << id;
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F1);
 }
@@ -70,7 +94,8 @@
     // Control 108 is the volume value, which the wave page table sends to popup 110.
     QWidget* value = page.item(108);
     ASSERT_NE(value, nullptr);
-    rightClick(page, value, QPoint(2, 2));
+    rightClickAt(value, QPoint(2, 2));
+    EXPECT_EQ(help.total(), 1u);
     EXPECT_EQ(help.popups, std::vector<std::uint32_t>{110});
     ASSERT_EQ(help.where.size(), 1u);
     EXPECT_EQ(help.where[0], QCursor::pos());
@@ -81,26 +106,46 @@
     FakePage page(testpages::waveTemplate, tables::wavePage, tables::wavePageContext);
     page.show();
     // A point three pixels inside the bottom-right corner, where no control is expected.
-    rightClick(page, &page, QPoint(page.width() - 3, page.height() - 3));
+    rightClickAt(&page, QPoint(page.width() - 3, page.height() - 3));
     EXPECT_TRUE(help.popups.empty());
+    EXPECT_EQ(help.total(), 0u);
+    // The same page does answer a right-click on a control, so the silence was the spot's.
+    rightClick(page, 108);
+    EXPECT_EQ(help.popups, std::vector<std::uint32_t>{110});
 }
 
 TEST(ContextHelp, F1OnPlayShowsPopup105) {
     RecordingHelp help;
     FakePage page(testpages::waveTemplate, tables::wavePage, tables::wavePageContext);
     page.show();
-    pressF1(page.item(105));
+    pressF1(page, 105);
     EXPECT_EQ(help.popups, std::vector<std::uint32_t>{105});
+    EXPECT_EQ(help.total(), 1u);
 }
 
 TEST(ContextHelp, TheMidiTableSendsLowPitchTo121AndHighPitchTo111) {
     RecordingHelp help;
     FakePage page(testpages::midiTemplate, tables::midiPage, tables::midiPageContext);
     page.show();
-    rightClick(page, page.item(111), QPoint(1, 1));
-    rightClick(page, page.item(120), QPoint(1, 1));
+    rightClick(page, 111);
+    rightClick(page, 120);
     // Popups are recorded in click order: control 111 maps to 121 and control 120 maps to 111.
     EXPECT_EQ(help.popups, (std::vector<std::uint32_t>{121, 111}));
+}
+
+TEST(ContextHelp, F1AndRightClickBothFollowThePagesTable) {
+    // 105 is listed twice, 124 with a zero, and 106 only behind the pair that ends the table.
+    const controls::HelpPair pairs[] = {{105, 7}, {105, 8}, {124, 0}, {0, 0}, {106, 9}};
+    RecordingHelp help;
+    FakePage page(testpages::waveTemplate, pairs);
+    page.show();
+    pressF1(page, 105);
+    rightClick(page, 124);
+    // The first entry sends 105 to popup 7, and the zero gives 124 its own id.
+    EXPECT_EQ(help.popups, (std::vector<std::uint32_t>{7, 124}));
+    EXPECT_EQ(help.total(), 2u);
+    EXPECT_EQ(page.lookUp(105), 7u);
+    EXPECT_FALSE(page.lookUp(106));
 }
 
 TEST(ContextHelp, TableLookUpFollowsTheFirstMatchAndZeroMeansTheControlItself) {
@@ -123,8 +168,8 @@
     RecordingHelp help;
     FakePage page(testpages::waveTemplate);
     page.show();
-    pressF1(page.item(106));
-    rightClick(page, page.item(124), QPoint(1, 1));
+    pressF1(page, 106);
+    rightClick(page, 124);
     // With no table, each control's popup is its own id: 106 through F1 and 124 through a
     // right-click.
     EXPECT_EQ(help.popups, (std::vector<std::uint32_t>{106, 124}));
@@ -133,32 +178,40 @@
 TEST(ContextHelp, TheHelpButtonsOpenTheWindowsTopic) {
     RecordingHelp help;
     FakePage prefs(testpages::waveTemplate, tables::wavePrefs, tables::wavePrefsContext);
-    framework::sendMessage(&prefs, framework::WM_COMMAND,
-                           framework::makeWParam(framework::IDHELP, framework::BN_CLICKED));
-    framework::NotifyHeader fromSheet{nullptr, 0, framework::PSN_HELP, 1};
-    framework::sendMessage(&prefs, framework::WM_NOTIFY, 0,
-                           reinterpret_cast<framework::LPARAM>(&fromSheet));
-    framework::NotifyHeader noData{nullptr, 0, framework::PSN_HELP, 0};
-    framework::sendMessage(&prefs, framework::WM_NOTIFY, 0,
-                           reinterpret_cast<framework::LPARAM>(&noData));
-    // The help command plus two PSN_HELP notifications that differ only in their last field must
-    // record exactly two requests for context 330.
+    pressHelpButton(prefs);
+    EXPECT_EQ(help.contexts, std::vector<std::uint32_t>{330});
+    sendSheetHelp(prefs, 1);
+    EXPECT_EQ(help.contexts, (std::vector<std::uint32_t>{330, 330}));
+    // Without data the notification opens nothing, so the record stays as it was.
+    sendSheetHelp(prefs, 0);
     EXPECT_EQ(help.contexts, (std::vector<std::uint32_t>{330, 330}));
 
     // With a window context of 0, the help button opens the topic Controls.html instead of a
     // context.
     FakePage untitled(testpages::waveTemplate, tables::wavePage, 0);
-    framework::sendMessage(&untitled, framework::WM_COMMAND,
-                           framework::makeWParam(framework::IDHELP, 0));
+    pressHelpButton(untitled);
     EXPECT_EQ(help.topics, std::vector<std::string>{"Controls.html"});
+    sendSheetHelp(untitled, 1);
+    EXPECT_EQ(help.topics, (std::vector<std::string>{"Controls.html", "Controls.html"}));
+    // Two contexts from the first page, two topics from this one, and no popup.
+    EXPECT_EQ(help.total(), 4u);
 }
 
 TEST(ContextHelp, WithoutAProviderNothingHappens) {
-    // No RecordingHelp exists here, so no provider is current and F1 must do nothing.
-    FakePage page(testpages::waveTemplate, tables::wavePage, tables::wavePageContext);
-    page.show();
-    pressF1(page.item(105));  // no crash, nothing to call
-    SUCCEED();
+    // A RecordingHelp that has gone out of scope leaves no provider in force.
+    { RecordingHelp gone; }
+    ASSERT_EQ(controls::HelpProvider::current(), nullptr);
+    FakePage page(testpages::waveTemplate, tables::wavePage, tables::wavePageContext);
+    page.show();
+    pressF1(page, 105);  // no crash, nothing to call
+    rightClick(page, 108);
+    pressHelpButton(page);
+    sendSheetHelp(page, 1);
+    // Once a provider registers the page answers again, and none of the requests above turns up.
+    RecordingHelp late;
+    pressF1(page, 105);
+    EXPECT_EQ(late.popups, std::vector<std::uint32_t>{105});
+    EXPECT_EQ(late.total(), 1u);
 }
 
 }  // namespace
